When a star row test fails, the output often does not say enough to find the fault. A wrong scale or height is reported without saying which star it belongs to, or whether the row is a StarLevelNode or a StarLevel. A star showing an unknown picture turns into a bare -1, and two rows compared with each other both pass if they share that fault. Failures should name the kind of row, the level and the star, and an unrecognised picture should always fail with details of what the sprite shows. The expected rows stay as they are.

The weak point of these tests is what they print when they fail, and in one case whether they fail at all. I start with pictureOf, because it holds the more serious gap. It tries the socket frame, then the five tier frames, and returns -1 when none of them is displayed. Its comment says that no expected row contains -1, so an unrecognised picture fails the comparison.

That reasoning holds only where a row is compared with a written list. LevelsBeyondTheTiersCountAsTheNearest compares one built row with another: level -4 with level 0, and level 99 with level 30. If the tier 1 picture stopped being recognised, the rows for 99 and 30 would both read as six stars of picture -1 at -75, -45, -15, 15, 45 and 75. The two lists would be equal and the test would pass, although neither row shows a known star.

The remedy is to report the unrecognised picture where it is detected. pictureOf now calls ADD_FAILURE before returning kUnknownPicture, so the same fault in levels 99 and 30 gives one failure per star, whatever the comparison says afterwards. I prefer this to an extra check for -1 in the one test that compares two built rows, because any later test written that way would have to remember the same check.

The failure should also help to find the cause. The two likely causes are a sprite showing the wrong part of a sheet and a frame that was never registered. The message therefore gives the sprite's texture rectangle, says whether it is rotated, and lists the names of any of the six frames that the cache does not have. spriteFrameByName returns null for an unknown name, so the loop can gather these names while it searches.

To do both in one pass, I fold the socket into the same loop as the tiers: picture 0 maps to the socket's frame name and 1 to 5 to the tier names. The order of the search stays the same, socket first and then tier 1 upwards, so a recognised star gets the same number as before. A null frame is now skipped instead of being passed to isFrameDisplayed. A missing frame cannot be the one displayed, so this changes no result for a star that is recognised.

The second problem is in starsOf. It checks the scale and the y of each child with EXPECT_FLOAT_EQ, and these failures point at a line inside the helper. Take a level 7 row in which the third star has y 2. Today the output shows 2 against 0 and the trace text 7. It does not say which of the six stars is wrong, nor which of the two classes built the row, since the y check is the same for both.

In LevelsBeyondTheTiersCountAsTheNearest there is not even a trace, so the same failure would not reveal which of the four rows it came from. A SCOPED_TRACE inside the loop now gives the star's index, counted from 0, and its x. For the example above it reads star 2 of the row, at x 40 in a StarLevelNode row with spacing 20. The index comes from stars.size(), which is still the number of stars before the current one at that point.

For the row itself I considered a label parameter on starsOf, but then every call would have to assemble a text that repeats the class and the level it already passes to create. Two small helpers do it better: nodeStars and centredStars each take a level, open a trace naming the class and the level, and build the row. They also keep the spacing and scale that belong to each class together, 20 and 1.0f for StarLevelNode, 30 and 0.85f for StarLevel, values that the calls repeat today.

Those traces end when the helper returns, so they do not cover the comparison of the returned lists. That is why the loop over the cases now attaches the class and the level to each EXPECT_EQ as a message, which replaces the bare SCOPED_TRACE(c.level). The two comparisons of clamped levels say which rule they check. A mismatch at level 13 then reads as StarLevelNode or StarLevel, level 13, beside the two lists.

EmptySlotsCanBeLeftOut calls init on an existing row, so it cannot use the helpers and opens its own trace. Its comment states that level 0 gave a row without stars, but nothing in that test checks it. If the row did start with stars, the final comparison would show extra entries and blame the call with false. I assert the empty start with a message of its own. This agrees with the level 0 case of the table, whose expected centred list is empty.

PrintTo changes in one respect only: it prints unknown instead of -1, so a list in a failed comparison reads {unknown at -75}, while a recognised star still prints as {5 at 20}. Keeping the plain numbers lets the printed lists be matched directly with the expected ones in the source. The function already writes to a std::ostream, so I include <ostream> directly as well.

No expected list and no tolerance changes, and no check becomes weaker. The assertions that are new are the failure for an unrecognised picture and the empty start of the level 0 row; both should hold for the rows as they are built now, since the expected lists contain only the pictures 0, 1, 3, 4 and 5. To try out the messages, one can temporarily misspell a frame name in frameNameOf: the rows using that picture should then fail with the name listed as missing, and the test of the clamped levels should fail too when the name is that of tier 1 or the socket.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 namespace gx::test {
 namespace {
 
-// One star of a row: its picture (1 to 5 for the tiers' stars, 0 for the empty socket) and its x.
+// Stands for a picture that is neither a tier's star nor the socket.
+constexpr int kUnknownPicture = -1;
+
+// One star of a row: its picture (1 to 5 for the tiers' stars, 0 for the empty socket, or
+// kUnknownPicture) and its x.
 struct Star {
     int picture;
     float x;
@@ -32,36 +37,65 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Star;
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Star& star, std::ostream* os) {
-    *os << "{" << star.picture << " at " << star.x << "}";
+    const std::string picture =
+        star.picture == kUnknownPicture ? "unknown" : std::to_string(star.picture);
+    *os << "{" << picture << " at " << star.x << "}";
 }
 
 using Stars = std::vector<Star>;
 
 class StarLevelTest : public PopupFixture {
 protected:
+    static std::string frameNameOf(int picture) {
+        if (picture == 0) {
+            return "wu_jiang_xin_xing_xing_di.png";
+        }
+        return "huo_d_zhu_xing_" + std::to_string(picture) + ".png";
+    }
     static int pictureOf(GxSprite* star) {
         GxSpriteFrameCache* frames = GxSpriteFrameCache::sharedSpriteFrameCache();
-        if (star->isFrameDisplayed(frames->spriteFrameByName("wu_jiang_xin_xing_xing_di.png"))) {
-            return 0;
-        }
-        for (int tier = 1; tier <= 5; ++tier) {
-            const std::string name = "huo_d_zhu_xing_" + std::to_string(tier) + ".png";
-            if (star->isFrameDisplayed(frames->spriteFrameByName(name.c_str()))) {
-                return tier;
+        std::string missing;
+        for (int picture = 0; picture <= 5; ++picture) {
+            const std::string name = frameNameOf(picture);
+            GxSpriteFrame* frame = frames->spriteFrameByName(name.c_str());
+            if (!frame) {
+                missing += " " + name;
+                continue;
+            }
+            if (star->isFrameDisplayed(frame)) {
+                return picture;
             }
         }
-        // No expected row contains -1, so an unrecognised picture fails the comparison.
-        return -1;
+        // Reported here and not left to the comparison: two built rows compared with each other may
+        // both hold an unknown picture.
+        const GxRect& rect = star->getTextureRect();
+        ADD_FAILURE() << "unrecognised picture: texture rect at (" << rect.origin.x << ", "
+                      << rect.origin.y << "), size " << rect.size.width << " x " << rect.size.height
+                      << (star->isTextureRectRotated() ? ", rotated" : "")
+                      << "; frames missing from the cache:" << (missing.empty() ? " none" : missing);
+        return kUnknownPicture;
     }
     static Stars starsOf(GxNode* row, float scale) {
         Stars stars;
         // The lists are compared in order, so the children must come from left to right.
         for (GxSprite* star : childrenOf<GxSprite>(row)) {
+            SCOPED_TRACE(::testing::Message() << "star " << stars.size() << " of the row (from 0), at x "
+                                              << star->getPosition().x);
             EXPECT_FLOAT_EQ(star->getScale(), scale);
             EXPECT_FLOAT_EQ(star->getPosition().y, 0.0f);
             stars.push_back({pictureOf(star), star->getPosition().x});
         }
         return stars;
+    }
+    // The rows of the two classes as the tests build them; the trace names the row in the failures
+    // of starsOf.
+    static Stars nodeStars(int level) {
+        SCOPED_TRACE(::testing::Message() << "StarLevelNode, level " << level);
+        return starsOf(CommonControls::StarLevelNode::create(level, 20), 1.0f);
+    }
+    static Stars centredStars(int level) {
+        SCOPED_TRACE(::testing::Message() << "StarLevel, level " << level);
+        return starsOf(CommonControls::StarLevel::create(level, 30), 0.85f);
     }
 };
 
@@ -94,21 +128,20 @@
     // Level 13 is two full tiers plus one: slot 0 shows picture 3 and the other five keep picture
     // 4. Centred, six stars at spacing 30 start at -(6 - 1) * 30 / 2 = -75.
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(starsOf(CommonControls::StarLevelNode::create(c.level, 20), 1.0f), c.node);
-        EXPECT_EQ(starsOf(CommonControls::StarLevel::create(c.level, 30), 0.85f), c.centred);
+        EXPECT_EQ(nodeStars(c.level), c.node) << "StarLevelNode, level " << c.level;
+        EXPECT_EQ(centredStars(c.level), c.centred) << "StarLevel, level " << c.level;
     }
 }
 
 TEST_F(StarLevelTest, LevelsBeyondTheTiersCountAsTheNearest) {
-    EXPECT_EQ(starsOf(CommonControls::StarLevelNode::create(-4, 20), 1.0f),
-              starsOf(CommonControls::StarLevelNode::create(0, 20), 1.0f));
-    EXPECT_EQ(starsOf(CommonControls::StarLevel::create(99, 30), 0.85f),
-              starsOf(CommonControls::StarLevel::create(30, 30), 0.85f));
+    EXPECT_EQ(nodeStars(-4), nodeStars(0)) << "StarLevelNode: a level below 0 counts as 0";
+    EXPECT_EQ(centredStars(99), centredStars(30)) << "StarLevel: a level above 30 counts as 30";
 }
 
 TEST_F(StarLevelTest, EmptySlotsCanBeLeftOut) {
+    SCOPED_TRACE("StarLevel, level 0 set to level 14 without empty slots");
     CommonControls::StarLevel* row = CommonControls::StarLevel::create(0, 30);
+    ASSERT_TRUE(childrenOf<GxSprite>(row).empty()) << "level 0 already has stars";
     // Level 0 gave a row without stars, so those counted below come from this call. Level 14 is 2
     // into the third tier, and with false the four slots still showing the previous tier are
     // dropped, leaving two stars at -15 and 15.
